The converted-bitmap tests only use a picture 37 pixels wide, so uncompressed rows below 32 bits per pixel always end in padding. Also cover 1, 4, 8, 16 and 24 bits with rows needing none, and check width and height separately, so stride mistakes cannot slip through.

Rows in an uncompressed bitmap are padded to a multiple of four bytes, and the padding depends on width and depth. At 37 pixels, a 24-bit row has 111 bytes and is stored in 112, an 8-bit row goes from 37 to 40, a 4-bit row from 19 to 20, a 1-bit row from 5 to 8, and a 16-bit row from 74 to 76. A reader that computes padding as 4 minus the remainder gets all of these right, yet skips four bytes too many when the remainder is 0. The present cases below 32 bits cannot expose that mistake.

A width of 32 closes the gap at all five depths at once, because the rows become 96, 32, 16, 4 and 64 bytes long, each already a multiple of four. Each case already carries its own convert options, so I crop there with `-crop 32x23+0+0 +repage` and keep the single source picture. Changing the source to 32 pixels instead would trade one blind spot for the other, since the padded rows would then go untested. I include both the info and the core header for the palette depths and 24 bits, and use the v5 header for the two 16-bit layouts. Run-length data and 32-bit pixels stay as they are, because this kind of row padding is not at stake there.

The size check also has to change. It compares `ours->width * ours->height` with `37 * 23`, which is 851, so a cropped picture of 736 pixels would fail it. The product is weak anyway: a result declared as 23 by 37 also gives 851, and the pixel comparison runs over a flat array that does not reveal the row length. With separate checks, 37 by 23 passes and 23 by 37 fails at the width.

`Written` therefore needs an expected width. I put it last with a default of 37, so the existing entries keep their meaning and only the cropped ones state 32. The height needs no such member, because the crop keeps all 23 rows. The new cases should still pin down the bit depth, compression and header kind, so that cropping cannot quietly make convert choose another variant.

@@ -28,6 +28,7 @@
     const char* options;  // what convert is asked for
     int bitsPerPixel;     // 0: the file must be refused
     const char* compressionAndHeader;
+    int width = 37;  // the source picture's, unless the options crop it
 };
 void PrintTo(const Written& w, std::ostream* out) { *out << w.file; }
 
@@ -45,6 +46,18 @@
     {"bmp2_8.bmp", "-type Palette BMP2:", 8, "BI_RGB core"},
     {"bmp2_4.bmp", "-colors 16 BMP2:", 4, "BI_RGB core"},
     {"bmp2_1.bmp", "-monochrome BMP2:", 1, "BI_RGB core"},
+    // Uncompressed rows of 37 pixels need padding to a multiple of four bytes at every depth
+    // below 32 bits; rows of 32 pixels fill it exactly, so that nothing may be skipped.
+    {"bmp3_24_w32.bmp", "-crop 32x23+0+0 +repage BMP3:", 24, "BI_RGB info", 32},
+    {"bmp3_8_w32.bmp", "-crop 32x23+0+0 +repage -type Palette -compress None BMP3:", 8, "BI_RGB info", 32},
+    {"bmp3_4_w32.bmp", "-crop 32x23+0+0 +repage -colors 16 -compress None BMP3:", 4, "BI_RGB info", 32},
+    {"bmp3_1_w32.bmp", "-crop 32x23+0+0 +repage -monochrome -compress None BMP3:", 1, "BI_RGB info", 32},
+    {"bmp4_555_w32.bmp", "-crop 32x23+0+0 +repage -define bmp:subtype=RGB555 BMP:", 16, "BI_BITFIELDS v5", 32},
+    {"bmp4_565_w32.bmp", "-crop 32x23+0+0 +repage -define bmp:subtype=RGB565 BMP:", 16, "BI_BITFIELDS v5", 32},
+    {"bmp2_24_w32.bmp", "-crop 32x23+0+0 +repage BMP2:", 24, "BI_RGB core", 32},
+    {"bmp2_8_w32.bmp", "-crop 32x23+0+0 +repage -type Palette BMP2:", 8, "BI_RGB core", 32},
+    {"bmp2_4_w32.bmp", "-crop 32x23+0+0 +repage -colors 16 BMP2:", 4, "BI_RGB core", 32},
+    {"bmp2_1_w32.bmp", "-crop 32x23+0+0 +repage -monochrome BMP2:", 1, "BI_RGB core", 32},
     // BMP3 marks 16-bit pixels BI_BITFIELDS but leaves out the three masks that must follow
     // a 40-byte header, so that the pixels start where the masks belong.
     {"bmp3_555.bmp", "-define bmp:subtype=RGB555 BMP3:", 0, ""},
@@ -79,7 +92,9 @@
     EXPECT_EQ(ours->bitsPerPixel, w.bitsPerPixel);
     EXPECT_EQ(std::string(gdi::compressionName(ours->compression)) + " " + gdi::headerKindName(ours->headerKind),
               w.compressionAndHeader);
-    ASSERT_EQ(ours->width * ours->height, 37 * 23);
+    // Each side by itself: the pixels are compared as one run, which does not show the row length.
+    ASSERT_EQ(ours->width, w.width);
+    ASSERT_EQ(ours->height, 23);
     // ImageMagick's reading as 8-bit RGB, top row first; 16-bit files keep five bits a channel.
     ASSERT_TRUE(run(convert + " " + path + " -depth 8 rgb:" + path + ".rgb"));
     const std::vector<uint8_t> theirs = readAll(path + ".rgb");
